Pictures from phones and cameras often carry an orientation note in the file: the pixels are stored as the sensor recorded them, and the file says how to turn or mirror them. Picture ignores that note, so a portrait photo opened from a file appears lying on its side, and its width and height are those of the sideways version. A picture opened from a file should come out the way up its file asks for: in its reported size, its pixels and its scaled rendering. Files without such a note must behave as they do today.

Picture reads an encoded file in three places: Open takes the size from the header, Image decodes the full pixels, and RenderingAt decodes straight to a requested size while the full pixels do not exist yet. Each place builds its own QBuffer and QImageReader from the same bytes and format. None of them calls setAutoTransform, and QImageReader leaves that option off by default. Any orientation recorded in the file is therefore dropped, and the pixels come out as they are stored.

Take a JPEG stored as 4000 by 3000 pixels whose orientation note asks for a quarter turn. Today Open passes 4000 and 3000 to the Picture constructor, and Image returns a 4000 by 3000 image lying on its side. The picture should instead report 3000 by 4000 and show its content upright. A dialog that lays out a photo by its size gets both the shape and the content wrong today.

Turning on automatic transformation in Image alone would not be enough. QImageReader::size returns the stored size whether or not the option is set, so Open would still record 4000 by 3000 while the decoded image had become 3000 by 4000. The size of a picture would then probably change at the moment its pixels are first needed, which is a bad surprise for any layout computed earlier. The header size therefore has to be transposed when the transformation includes a quarter turn.

RenderingAt has a subtler version of the same problem. QImageReader applies the scaled size to the stored pixels and transforms the result afterwards. If a caller asks for 300 by 400 of the upright photo and I pass that size through unchanged, the reader squeezes the landscape pixels into 300 by 400 and then turns them into a distorted 400 by 300 image. The cached pixmap would also never match deviceSize, so the check at the top of the function would decode the file again on each draw. With the size transposed first, the reader scales to 400 by 300, turns the result, and returns exactly 300 by 400 with the right proportions.

Because the three places have to agree, I want the rule to live in one spot. A small file-local class can own the buffer and the reader, turn automatic transformation on, and offer the upright size, a full read and a read at an upright size. One private function swaps width and height when needed. Swapping is its own inverse, so the same function converts a stored size to an upright one in Open and an upright size to a stored one in RenderingAt. The class stays inside this source file, so the header does not change.

An alternative is to keep the readers as they are and rotate the decoded QImage by hand. That would mean mapping each orientation to a mirror or rotation myself, although Qt already does so. Another is to let RenderingAt fall back to Image whenever a picture is turned. That would be correct, but it would hold the full-size pixels of exactly the large camera photos for which decoding at the target size saves the most memory. Passing the reader a transposed size keeps that saving.

To detect a quarter turn I test the TransformationRotate90 bit of the value from QImageReader::transformation. That bit is also part of the 270 degree turn and of the two combinations of a mirror or flip with a quarter turn, so one test covers all four cases that exchange width and height. A plain mirror, a plain flip and a half turn lack the bit. For them the size stays as stored, and only the pixels change.

Files without an orientation note keep their results. For a 640 by 480 PNG without one, transformation returns TransformationNone, Open still records 640 by 480, and the scaled size reaches the reader unchanged. An unreadable file still makes Open return nullptr: the upright size is empty when canRead fails, and the existing isEmpty check handles that. A damaged file still yields a null image from the scaled read, so the fallback through Image still runs.

Callers do notice the difference for turned photos. Graphics draws source rectangles from Rendering, and PictureObject hands out locked pixels, so both now work in upright coordinates. This is what I want, because those coordinates match the reported width and height. A picture constructed directly from a QImage never goes through a reader, so it is not affected.

A test should open a small JPEG that is wider than it is high, carries a quarter-turn orientation, and has a distinct colour at one end. It should check the swapped Width and Height before and after decoding, the position of the coloured end in Image, and the size and content of RenderingAt for a portrait target on a freshly opened picture. A second file with a half turn would pin that the size stays put while the content turns. JPEG is lossy, so colours should be compared with some tolerance.

@@ -5,9 +5,54 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
 #include <QSize>
+
+namespace {
+
+// Reads an encoded picture the way up it is to be shown. A camera stores the pixels as its sensor
+// took them and notes in the file how to turn or mirror them; the sizes here are the upright ones.
+class UprightReader {
+public:
+    // The bytes must outlive the reader.
+    UprightReader(QByteArray& bytes, const QByteArray& format) : buffer_(&bytes), reader_(&buffer_, format)
+    {
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setAutoTransform(true);
+    }
+
+    // From the header alone; empty when there is no readable picture.
+    QSize Size()
+    {
+        if (!reader_.canRead()) return QSize();
+        return Turned(reader_.size());
+    }
+
+    QImage Read() { return reader_.read(); }
+
+    QImage ReadAt(QSize size)
+    {
+        // The reader scales the pixels as they are stored and turns them afterwards.
+        reader_.setScaledSize(Turned(size));
+        return reader_.read();
+    }
+
+private:
+    // Width and height swapped when the picture is stored on its side: from the stored size to the
+    // upright one, and as well back.
+    QSize Turned(QSize size) const
+    {
+        const bool onSide = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return onSide ? size.transposed() : size;
+    }
+
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
+} // namespace
 
 struct Picture::Encoded {
     QByteArray bytes;
@@ -33,11 +78,7 @@
     auto encoded =
         std::make_unique<Encoded>(Encoded{QByteArray(read.text.data(), static_cast<qsizetype>(read.text.size())),
                                           QFileInfo(name).suffix().toLower().toLatin1()});
-    QBuffer buffer(&encoded->bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, encoded->format);
-    if (!reader.canRead()) return nullptr;
-    const QSize size = reader.size();
+    const QSize size = UprightReader(encoded->bytes, encoded->format).Size();
     if (size.isEmpty()) return nullptr;
     return std::shared_ptr<Picture>(new Picture(std::move(encoded), size.width(), size.height()));
 }
@@ -45,9 +86,7 @@
 const QImage& Picture::Image() const
 {
     if (!image_) {
-        QBuffer buffer(&encoded_->bytes);
-        buffer.open(QIODevice::ReadOnly);
-        image_ = std::make_unique<QImage>(QImageReader(&buffer, encoded_->format).read());
+        image_ = std::make_unique<QImage>(UprightReader(encoded_->bytes, encoded_->format).Read());
         encoded_.reset();
     }
     return *image_;
@@ -77,13 +116,7 @@
 {
     if (!scaledRendering_ || scaledRendering_->size() != deviceSize) {
         QImage scaled;
-        if (!image_) {
-            QBuffer buffer(&encoded_->bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, encoded_->format);
-            reader.setScaledSize(deviceSize);
-            scaled = reader.read();
-        }
+        if (!image_) scaled = UprightReader(encoded_->bytes, encoded_->format).ReadAt(deviceSize);
         // From the pixels once decoded. Bytes that do not decode at this size are decoded in full
         // once: a damaged picture is then empty, as Open promises, and is not read again each draw.
         if (scaled.isNull() && !Image().isNull())
